An ASSERT that fails inside the filter tests that build a filter graph, or inside the one that holds the drawing bridge's lock, ends the test before its clean-up lines run. The graph then keeps both filters, a second thread may still be using dead stack variables, or the lock stays taken. One failure can hang or disturb the tests that follow it. These tests should put everything back however they end, with every present check kept. Please also cover a running, connected graph being taken apart without an explicit disconnection: the shown frame must be given back.

The three tests I am changing share one habit: they set something up with raw calls and undo it in their last lines. A gtest ASSERT returns from the test function when it fails, so those last lines only run when every ASSERT before them passes. The tests are therefore tidy while they are green, and untidy exactly when somebody needs a clear report.

The settings test is the worst case. It calls LockAnsweringSentMessages on the bridge's lock, starts a thread, and then asserts that setter.ready is signalled within 10000 ms. The matching Unlock comes much later. If that ASSERT fails, the test thread leaves with the lock still taken. A draw needs that lock, so destroying the filter probably waits for a draw thread that can no longer finish, and the whole run hangs instead of reporting one failure.

The same early return has a second effect there. The thread receives &setter, which is a local variable of the test, and the setter closes its three event handles when it is destroyed. A thread that is merely slow then writes to dead stack memory and signals closed handles. Unlocking alone is therefore not enough: the thread also has to end before setter is destroyed.

The two graph tests have the corresponding problem with COM references. Both create a graph, add a source and the renderer, and call RemoveFilter and Release at the very end. A graph keeps references on the filters added to it, so a failed ASSERT in between leaves the renderer alive after the test's own reference is gone. In the playback test the graph can even be left running.

The playback test also starts a worker that blocks in Receive on a sample due an hour after the start. The next fatal check is the one on Stop. If Stop fails, the worker is still inside Receive with a pointer to the local delivery, and nobody waits for it.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the code after them dereferences what they check: a null graph or a null input pin would crash the process. Moving the objects into the fixture is another possibility, but then tests that need no graph would carry one, and giving the graph tests a fixture of their own would rename them. Small scope guards keep the test names and keep each ASSERT fatal.

There are four guards. ScopedReference owns one COM reference, either added in its constructor or received through Out. ScopedGraph creates the graph with its media control, remembers the filters it added, and in its destructor stops the graph if it was run and removes the filters in reverse order. ScopedWorker waits for its thread while pumping messages. ScopedDrawLock holds the bridge lock until Unlock is called or the scope ends.

The order of declaration carries the real logic, because locals are destroyed in reverse. In the settings test the order is setter, thread, drawing. On any return the lock is released first, then the thread is waited for, and only then does setter close its events. In the normal course the test still calls drawing.Unlock() at the same point as before, and the destructor then finds m_lock null and does nothing.

In the playback test the worker must not be waited for while the graph is still running, since Receive only comes back once the graph stops. I therefore declare delivery, source and worker before graph. The graph is destroyed first, which stops it and so ends the wait in Receive, and the worker is joined after that. Declaring the worker next to its start would look more natural, but an early return would then wait the full 10000 ms for nothing.

As a first example, take setter.ready not being signalled in time, so that WaitForSingleObject gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected. Today the test returns with the bridge lock held and the thread possibly running. With the guards the same check fails with the same values, but the lock is free when the function returns and the thread has had up to 10000 ms to finish. If it still has not finished, the worker guard adds a failure that says so.

As a second example, take ConnectDirect failing in the playback test. Today the source and the graph each keep the reference the test took, and both filters stay in the graph. With the guards m_filters holds the source and then the renderer, so the destructor removes the renderer first and the source second, which is the order the old last lines used. The graph was never run, m_running is false, and Stop is not called.

Run sets m_running before it calls the media control, because a Run that fails may have started some of the filters. Stop clears the flag only when it succeeds, so a failed Stop is tried once more by the destructor. The destructor also expects each RemoveFilter to succeed, a result the tests ignore today. On the passing path the filters are in the graph and the graph is stopped, so that expectation should hold.

The clean-up path deserves a test of its own, since otherwise it would only run when something else is already broken. The existing playback test always disconnects both pins before it removes the filters. The new case connects, runs, delivers one frame without a time stamp, waits for a draw, and lets the guards go out of scope. RemoveFilter disconnects the pins of the filter it removes, so afterwards the renderer's pin must not be connected, and FreeWhenUnreferenced must find only the test's own reference on the frame.

The existing expectations stay. The wait for the settings thread now goes through PumpUntil rather than a plain WaitForSingleObject, with the same limit of 10000 ms. That is harmless there, because the lock has already been released and drawnBefore and draws were read before the release. What remains to be checked on a real run is that the new case also settles while a continuously redrawing renderer has a draw in flight. The reference count is polled for that reason, just as it is after the explicit disconnection.

@@ -63,6 +63,112 @@
     if (sample.refs() == 1)
         delete owner;
 }
+
+// The guards below put back what a test set up however it ends, also when an
+// ASSERT ends it halfway. They act in the reverse order of their declaration.
+
+// A reference of the test's own on a COM object.
+template <class T> class ScopedReference {
+public:
+    ScopedReference() = default;
+    explicit ScopedReference(T *p) : m_p(p) { m_p->AddRef(); }
+    ScopedReference(const ScopedReference &) = delete;
+    ScopedReference &operator=(const ScopedReference &) = delete;
+    ~ScopedReference()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    T *Get() const { return m_p; }
+    T *operator->() const { return m_p; }
+    // Where a call that hands out a reference puts it; for an empty one only.
+    void **Out() { return reinterpret_cast<void **>(&m_p); }
+
+private:
+    T *m_p = nullptr;
+};
+
+// A filter graph that is stopped and emptied before it is released.
+class ScopedGraph {
+public:
+    ~ScopedGraph()
+    {
+        if (m_running)
+            EXPECT_TRUE(SUCCEEDED(Stop()));
+        for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it)
+            EXPECT_TRUE(SUCCEEDED(m_graph->RemoveFilter(*it)));
+    }
+    HRESULT Create()
+    {
+        const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IGraphBuilder, m_graph.Out());
+        return FAILED(hr) ? hr : m_graph->QueryInterface(IID_IMediaControl, m_control.Out());
+    }
+    HRESULT Add(IBaseFilter *filter, LPCWSTR name)
+    {
+        const HRESULT hr = m_graph->AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            m_filters.push_back(filter);
+        return hr;
+    }
+    HRESULT Run()
+    {
+        m_running = true;  // a failed start may have started some filters
+        return m_control->Run();
+    }
+    HRESULT Stop()
+    {
+        const HRESULT hr = m_control->Stop();
+        if (SUCCEEDED(hr))
+            m_running = false;
+        return hr;
+    }
+    IGraphBuilder *operator->() const { return m_graph.Get(); }
+
+private:
+    ScopedReference<IGraphBuilder> m_graph;
+    ScopedReference<IMediaControl> m_control;
+    std::vector<IBaseFilter *> m_filters;  // the graph holds the references
+    bool m_running = false;
+};
+
+// A thread that has ended before anything declared ahead of it goes away.
+class ScopedWorker {
+public:
+    ScopedWorker() = default;
+    ScopedWorker(const ScopedWorker &) = delete;
+    ScopedWorker &operator=(const ScopedWorker &) = delete;
+    ~ScopedWorker()
+    {
+        if (!m_thread)
+            return;
+        EXPECT_TRUE(Finished()) << "a thread of the test is still running";
+        CloseHandle(m_thread);
+    }
+    void Start(LPTHREAD_START_ROUTINE run, void *arg) { m_thread = CreateThread(nullptr, 0, run, arg, 0, nullptr); }
+    bool Finished() { return m_thread && jovplay::PumpUntil(m_thread, 10000); }
+
+private:
+    HANDLE m_thread = nullptr;
+};
+
+// Holds the drawing bridge's lock as a draw in progress does.
+class ScopedDrawLock {
+public:
+    explicit ScopedDrawLock(CCallerFirstLock *lock) : m_lock(lock) { LockAnsweringSentMessages(m_lock); }
+    ScopedDrawLock(const ScopedDrawLock &) = delete;
+    ScopedDrawLock &operator=(const ScopedDrawLock &) = delete;
+    ~ScopedDrawLock() { Unlock(); }
+    void Unlock()
+    {
+        if (m_lock)
+            m_lock->Unlock();
+        m_lock = nullptr;
+    }
+
+private:
+    CCallerFirstLock *m_lock;
+};
 
 class Filter : public ::testing::Test {
 protected:
@@ -342,8 +448,9 @@
     ASSERT_NE(nullptr, r);
     ASSERT_NE(12.0, r->GetCrossCorrection());
 
-    LockAnsweringSentMessages(bridge->GetLock());  // as a draw in progress holds it
-    HANDLE thread = CreateThread(nullptr, 0, &Setter::Run, &setter, 0, nullptr);
+    ScopedWorker thread;  // before the lock: it is waited for with the lock free
+    ScopedDrawLock drawing(bridge->GetLock());
+    thread.Start(&Setter::Run, &setter);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setter.ready, 10000));
     // Answered only if the setter waits for the lock, running sent messages.
     SendNotifyMessageA(setter.window, WM_APP, 0, reinterpret_cast<LPARAM>(setter.waiting));
@@ -355,10 +462,9 @@
     jov->GetGammaRed(&red);
     const double drawnBefore = r->GetCrossCorrection();
     const LONG draws = f->DrawCount();
-    bridge->GetLock()->Unlock();
+    drawing.Unlock();
     EXPECT_EQ(WAIT_OBJECT_0, first) << "a setting waited for the draw's lock";
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-    CloseHandle(thread);
+    EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(S_OK, setter.zoom);
     EXPECT_EQ(S_OK, setter.corrections);
     EXPECT_EQ(150.0, zoom);
@@ -580,13 +686,11 @@
 
 TEST_F(Filter, StereoInformationFromASourceInTheGraph)
 {
-    IGraphBuilder *graph = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     reinterpret_cast<void **>(&graph)));
-    auto *source = new FakeStereoSource;
-    source->AddRef();
-    ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
-    ASSERT_EQ(S_OK, graph->AddFilter(f, CJovStereoRenderer::kFilterName));
+    ScopedReference<FakeStereoSource> source(new FakeStereoSource);
+    ScopedGraph graph;
+    ASSERT_EQ(S_OK, graph.Create());
+    ASSERT_EQ(S_OK, graph.Add(source.Get(), L"source"));
+    ASSERT_EQ(S_OK, graph.Add(f, CJovStereoRenderer::kFilterName));
     StillFrame &still = *new StillFrame;
     ASSERT_EQ(S_OK, jov->SetMediaType(&still.mt));
     ASSERT_EQ(S_OK, jov->SetCurrentSample(&still.sample));
@@ -609,10 +713,6 @@
     EXPECT_EQ(70, h);
     jov->SetCurrentSample(nullptr);
     FreeWhenUnreferenced(&still, still.sample);
-    graph->RemoveFilter(f);
-    graph->RemoveFilter(source);
-    source->Release();
-    graph->Release();
 }
 
 // A source with one output pin that offers an RGB32 frame type; the test
@@ -687,41 +787,37 @@
     // ten seconds a loaded machine reached it, and the sample, due then, was
     // drawn and kept as the current one, as it should be).
     TimedSample &waiting = *new TimedSample(320 * 4 * 120, 36000000000LL);
-    IGraphBuilder *graph = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     reinterpret_cast<void **>(&graph)));
-    auto *source = new FakeVideoSource(shown.mt);
-    source->AddRef();
-    ASSERT_EQ(S_OK, graph->AddFilter(source, L"source"));
-    ASSERT_EQ(S_OK, graph->AddFilter(f, CJovStereoRenderer::kFilterName));
+    struct Delivery {
+        IMemInputPin *input;
+        IMediaSample *sample;
+    } delivery = {nullptr, &waiting};
+    ScopedReference<FakeVideoSource> source(new FakeVideoSource(shown.mt));
+    ScopedWorker worker;  // before the graph: its delivery ends when the graph stops
+    ScopedGraph graph;
+    ASSERT_EQ(S_OK, graph.Create());
+    ASSERT_EQ(S_OK, graph.Add(source.Get(), L"source"));
+    ASSERT_EQ(S_OK, graph.Add(f, CJovStereoRenderer::kFilterName));
     ASSERT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), f->GetPin(0), &shown.mt));
     vw->put_AutoShow(OAFALSE);
     vw->put_Visible(OATRUE);
-    IMediaControl *control = nullptr;
-    ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control)));
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
     const DWORD ran = GetTickCount();
     IMemInputPin *input = source->Downstream();
     ASSERT_NE(nullptr, input);
     // No time stamp: drawn at once and kept as the current sample.
     EXPECT_EQ(S_OK, input->Receive(&shown.sample));
     EXPECT_TRUE(DrawnAgain(1));
-    struct Delivery {
-        IMemInputPin *input;
-        IMediaSample *sample;
-    } delivery = {input, &waiting};
-    HANDLE worker = CreateThread(
-        nullptr, 0,
+    delivery.input = input;
+    worker.Start(
         [](LPVOID p) -> DWORD {
             auto *d = static_cast<Delivery *>(p);
             return static_cast<DWORD>(d->input->Receive(d->sample));
         },
-        &delivery, 0, nullptr);
+        &delivery);
     EXPECT_LE(2, TakenRefs(waiting)) << "the timed sample was not held while it waited";
     const DWORD stoppedAfter = GetTickCount() - ran;
-    ASSERT_TRUE(SUCCEEDED(control->Stop()));
-    EXPECT_TRUE(jovplay::PumpUntil(worker, 10000));
-    CloseHandle(worker);
+    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+    EXPECT_TRUE(worker.Finished());
     EXPECT_EQ(1, SettledRefs(waiting)) << "the waiting sample outlived the stop, " << stoppedAfter
                                        << " ms after the run";
     // A Direct3D renderer redraws continuously, even stopped, and each draw
@@ -763,11 +859,32 @@
     EXPECT_EQ(S_OK, graph->Disconnect(source->GetPin(0)));
     FreeWhenUnreferenced(&shown, shown.sample);
     FreeWhenUnreferenced(&waiting, waiting);
-    control->Release();
-    graph->RemoveFilter(f);
-    graph->RemoveFilter(source);
-    source->Release();
-    graph->Release();
+}
+
+// A graph taken apart while it runs with its pins connected, as when a test
+// ends halfway: stopping it and removing its filters gives the shown frame
+// back without a disconnection being asked for.
+TEST_F(Filter, TakingARunningGraphApartGivesTheShownFrameBack)
+{
+    StillFrame &shown = *new StillFrame;
+    {
+        ScopedReference<FakeVideoSource> source(new FakeVideoSource(shown.mt));
+        ScopedGraph graph;
+        ASSERT_EQ(S_OK, graph.Create());
+        ASSERT_EQ(S_OK, graph.Add(source.Get(), L"source"));
+        ASSERT_EQ(S_OK, graph.Add(f, CJovStereoRenderer::kFilterName));
+        ASSERT_EQ(S_OK, graph->ConnectDirect(source->GetPin(0), f->GetPin(0), &shown.mt));
+        vw->put_AutoShow(OAFALSE);
+        vw->put_Visible(OATRUE);
+        ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        IMemInputPin *input = source->Downstream();
+        ASSERT_NE(nullptr, input);
+        EXPECT_EQ(S_OK, input->Receive(&shown.sample));
+        EXPECT_TRUE(DrawnAgain(1));
+        EXPECT_LE(2, TakenRefs(shown.sample)) << "the shown frame was not kept";
+    }
+    EXPECT_FALSE(f->GetPin(0)->IsConnected());
+    FreeWhenUnreferenced(&shown, shown.sample);
 }
 
 // A filter that never joined a graph goes away cleanly, draw thread and
